The clerks test changes departments with plain SQL only by renaming one and stopping another. Nothing checks that running clerks follow a department that is added, one that is allowed again after its stop, or an unused one that is deleted. Cover those three changes on both databases, with two clerks already open, so that a combo box left out of date without a restart is caught.

The opening comment states what the test covers for departments: one is renamed and stopped with plain SQL, and every clerk shows it without a restart. Both are updates of rows that the clerks already hold. A new row, a row that becomes selectable again and a row that disappears are different changes for a combo box, because its list has to gain or lose an entry. If a clerk handled updates but ignored inserts or deletes, the present steps would still pass.

I add three entries to the steps table, just before the server restart. Each step gets its own SCOPED_TRACE name, so a failure says which change was missed, and the loop that runs the steps also checks for idle transactions after each one. A separate TEST_P would isolate the cases better, but it would start another PostgreSQL cluster and two more clerks for the same questions. Placing the steps before the restart also keeps a missed change apart from any trouble with reconnecting.

Apart from one question to the grid, the checks ask only about the combo box, through the same "wait combo" command that the test already uses, where "-" means that the code is not in the list. Take department 06. At present no step inserts it or asks about it, so a clerk that ignores inserts goes unnoticed. With the new step, Plain_Sql inserts 06 as 财务部, and both clerks must answer "ok" to "wait combo 06 财务部". A clerk whose list never gains the entry gives another answer, and EXPECT_EQ fails. For 05, both clerks must first answer "ok" to "wait combo 05 仓储部", and after the delete they must answer "ok" to "wait combo 05 -".

That first question about 05 matters, because "-" would also hold for a department that was never listed. For the same reason the step for 04 confirms "wait combo 04 -" before it sets stop_flag back to 'N', and then it waits for 采购部 to return. It also asks the grid for 04, since a voucher uses that department and its name has to stay through the change. After the delete I ask for 06 once more, so that a list which is emptied instead of losing one entry does not pass. I delete 05 because no voucher uses it. What a grid shows for a deleted department is a separate question, and I leave it out.

I do not assert that 04 is accepted again where it is typed, because the form of the client's answer for a department that is not stopped still has to be checked. The new steps touch only app_dict_def, so the voucher amounts and summaries that the restart step works with are not affected. The opening comment lists the scenarios in order, so it has to name the three new changes as well. Both database variants run the steps, which probably covers the two ways a clerk learns of a change: server notices on PostgreSQL and polling on SQLite.

@@ -1,10 +1,11 @@
 // Several clerks on one database, each a process of its own (zem_clerk_client): edits of one row by two
 // clerks (the second is refused as a conflict, nothing overwritten), edits of different columns of
 // one row (both kept), a department renamed and stopped with plain SQL (every clerk's combo box, both
-// tree views and grid show it, and the dictionary stops it, without a restart), a server restart
-// between two saves (the next save works first time), and after every step no session of the
-// database idle in a transaction. On a throwaway PostgreSQL cluster of the test's own (it is
-// restarted) and on one SQLite file.
+// tree views and grid show it, and the dictionary stops it, without a restart), a department added,
+// one taken back from its stop and an unused one deleted in the same way (every clerk's combo box
+// follows), a server restart between two saves (the next save works first time), and after every
+// step no session of the database idle in a transaction. On a throwaway PostgreSQL cluster of the
+// test's own (it is restarted) and on one SQLite file.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -194,6 +195,29 @@
            EXPECT_EQ(Ask(c, "wait grid 04 采购部"), "ok") << "a voucher's stopped department still shows";
          }
        }},
+      {"a department added with plain SQL",
+       [&] {
+         Plain_Sql(u"insert into app_dict_def values('dept', '06', '财务部', 'N', 'N', 0, '', 4)");
+         for (Notify_Child* c : {a, b}) EXPECT_EQ(Ask(c, "wait combo 06 财务部"), "ok");
+       }},
+      {"a stopped department taken back with plain SQL",
+       [&] {
+         for (Notify_Child* c : {a, b}) EXPECT_EQ(Ask(c, "wait combo 04 -"), "ok") << "still stopped";
+         Plain_Sql(u"update app_dict_def set stop_flag = 'N' where dict_id = 'dept' and code = '04'");
+         for (Notify_Child* c : {a, b}) {
+           EXPECT_EQ(Ask(c, "wait combo 04 采购部"), "ok") << "the department is back in the list";
+           EXPECT_EQ(Ask(c, "wait grid 04 采购部"), "ok") << "and its voucher shows it as before";
+         }
+       }},
+      {"a department no voucher uses deleted with plain SQL",
+       [&] {
+         for (Notify_Child* c : {a, b}) EXPECT_EQ(Ask(c, "wait combo 05 仓储部"), "ok") << "listed until now";
+         Plain_Sql(u"delete from app_dict_def where dict_id = 'dept' and code = '05'");
+         for (Notify_Child* c : {a, b}) {
+           EXPECT_EQ(Ask(c, "wait combo 05 -"), "ok") << "a deleted department leaves the list";
+           EXPECT_EQ(Ask(c, "wait combo 06 财务部"), "ok") << "and the others stay";
+         }
+       }},
       {"a server restart between two saves: the next save works first time",
        [&] {
          EXPECT_EQ(Ask(a, "set V2 amount 600"), "ok");
